When a QuickTime movie's sample tables contradict one another, the read fails with error 2003 and an empty detail text. A bad sample-to-chunk entry, a missing chunk offset, a missing sample size and a sample that has no duration therefore all look the same, and finding the fault means stepping through the file by hand. Each of these failures should leave a detail text that names the track, the table or item concerned, and the numbers that conflict. The error number must stay 2003, and the same files must be accepted and refused as today.

Every consistency check in the sample-table code ends in `inconsistent()`, which takes no arguments and calls `__mvQT_Fail(MV_BAD_FILE_FORMAT)`. The second parameter of `__mvQT_Fail` is the detail text, and it defaults to an empty string. So each failure produces 2003 with nothing attached. At the moment of failure the code holds the values that disagree, such as the chunk and the number of offsets, and it discards them.

The default hides faults that are quite different. `__mvQT_ChunkRun` fails when entries do not run forward, when a first chunk is 0, and when a run ends beyond the chunk offsets. `__mvQT_ChunkOffset` and `__mvQT_SampleSize` fail on an index outside their tables, and `__mvQT_SampleDuration` fails when the time-to-sample runs do not reach the sample. Someone with a broken movie needs to know which of these happened and in which track, because a movie can hold several tracks.

I make `inconsistent` take the track and a printf-style format, so that each check describes itself where it fails. The track ID goes into the text once, inside `inconsistent`, as a "track N: " prefix, so no call site can forget it. The function also carries the printf format attribute, as the error functions in `MVerrno.h` do, so the compiler can check the arguments. For the 64-bit sample numbers I use the `<cinttypes>` macros instead of assuming the width of `long`.

One alternative is to call `__mvSetError` directly, since it already formats a detail. That would still need a throw of `MVqtFailure` afterwards, and setting the error and unwinding is exactly the job of `__mvQT_Fail`. Another is to pass a fixed string per check, which would need no buffer but would lose the numbers, and the numbers are the useful part. Formatting into a local buffer and passing it to `__mvQT_Fail` keeps one way out of the read.

The local buffer is safe because `__mvQT_Fail` is documented to set the number and the detail before it throws, and `MVqtFailure` carries nothing, so no pointer to the buffer should survive the unwinding. I size it with `MV_ERROR_TEXT_SIZE`, the size of the library's own detail buffer, and the formatting functions cut the text to fit. The texts contain only fixed words and integers, so they stay far below that size, and they contain no percent sign once formatted.

Take a track with ID 1, ten chunk offsets, and sample-to-chunk entries whose first chunks are 1 and 12. For entry 0, `*last` becomes 11, which is greater than 10, and the present check fails with 2003 and an empty detail. With the new lines the number is still 2003 and the detail reads "track 1: sample-to-chunk entry 0 ends at chunk 11, but there are 10 chunk offsets". If the first chunks are 4 and 4 instead, the detail says that entry 1 starts at chunk 4, not after chunk 4 of the entry before.

For durations, take runs of 3 samples at 100 and 2 samples at 50 in the same track. Sample 4 still yields 50. Sample 5 passes both runs, leaves `_entry` at 2 and `_before` at 5, and fails with an empty detail today. With the new lines the detail is "track 1: no duration for sample 5, the time-to-sample table covers 5 samples". No extra counting is needed, because once a cursor that started at 0 has passed every run, `_before` is the sum of the counts.

The duration check combines two situations, and I separate them. One is a sample beyond the table, and the other is a sample that the cursor has already passed. I test `sample < c->_before` first, because a cursor standing at the end of the table can also be asked for an earlier sample, and calling that a missing duration would be misleading. Either order refuses the same samples, since both branches fail with 2003. The second situation points to the order of the calls more than to the file, but it keeps its error number.

The conditions themselves do not change, so the directory code that calls these functions gets the same results for the tables it gets through today. In `__mvQT_ChunkRun` the combined test becomes two separate ones, which together refuse what `*first < 1 || *last > chunks` refuses. Entry and sample numbers in the texts count from 0 and chunk numbers from 1, matching the arguments of these functions. I state that in the comment on `inconsistent`, because anyone comparing a text with a hex dump will need it.

A test should trigger each check with a small hand-built `MVqtTrackInfo`, catch `MVqtFailure`, and compare both `__mvGetErrno()` and `__mvErrorDetail()`. It should include a cursor that is asked to go backwards, both inside the table and after its end, and it should confirm that valid neighbours such as sample 4 above still return their values. What remains to be checked is whether the public message for 2003 has a "%s" for the detail. If it has, applications see the new text through `mvGetErrorStr`, and otherwise it is available only from the internal detail buffer.

@@ -1,14 +1,29 @@
 // Sample-table arithmetic with every index bounded.
 #include "movie/formats/quicktime/MVqtSampleTables.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "movie/formats/quicktime/MVqtReadContext.h"
 #include "movie/internal/MVerrno.h"
 
 namespace {
 
-[[noreturn]] void inconsistent()
+// Fails the read with 2003; the detail is the track's ID and the formatted text. In the texts,
+// table entries and samples count from 0 and chunks from 1, as in the arguments here.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void inconsistent(const MVqtTrackInfo& t,
+                                                                     const char* format, ...)
 {
-    __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    // __mvQT_Fail stores the detail before it throws, so a local buffer will do.
+    char detail[MV_ERROR_TEXT_SIZE];
+    int used = std::snprintf(detail, sizeof(detail), "track %" PRIu32 ": ", t._trackId);
+    if (used < 0) used = 0;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail + used, sizeof(detail) - size_t(used), format, args);
+    va_end(args);
+    __mvQT_Fail(MV_BAD_FILE_FORMAT, detail);
 }
 
 }  // namespace
@@ -23,24 +38,42 @@
     *first = entries[index]._firstChunk;
     if (index + 1 < entries.size()) {
         // Ranges run forward from chunk 1.
-        if (entries[index + 1]._firstChunk <= *first) inconsistent();
-        *last = entries[index + 1]._firstChunk - 1;
+        uint32_t next = entries[index + 1]._firstChunk;
+        if (next <= *first) {
+            inconsistent(t,
+                         "sample-to-chunk entry %zu starts at chunk %" PRIu32
+                         ", not after chunk %" PRIu32 " of the entry before",
+                         index + 1, next, *first);
+        }
+        *last = next - 1;
     } else {
         *last = chunks;
     }
-    if (*first < 1 || *last > chunks) inconsistent();
+    if (*first < 1) inconsistent(t, "sample-to-chunk entry %zu starts at chunk 0", index);
+    if (*last > chunks) {
+        inconsistent(t,
+                     "sample-to-chunk entry %zu ends at chunk %" PRIu32 ", but there are %" PRIu32
+                     " chunk offsets",
+                     index, *last, chunks);
+    }
 }
 
 int64_t __mvQT_ChunkOffset(const MVqtTrackInfo& t, uint32_t chunk)
 {
-    if (chunk < 1 || chunk > t._chunkOffsets.size()) inconsistent();
+    if (chunk < 1 || chunk > t._chunkOffsets.size()) {
+        inconsistent(t, "no offset for chunk %" PRIu32 ", the table lists %zu chunks", chunk,
+                     t._chunkOffsets.size());
+    }
     return t._chunkOffsets[chunk - 1];
 }
 
 uint32_t __mvQT_SampleSize(const MVqtTrackInfo& t, int64_t sample)
 {
     if (t._constantSampleSize != 0) return t._constantSampleSize;
-    if (sample < 0 || uint64_t(sample) >= t._sampleSizes.size()) inconsistent();
+    if (sample < 0 || uint64_t(sample) >= t._sampleSizes.size()) {
+        inconsistent(t, "no size for sample %" PRId64 ", the table lists %zu samples", sample,
+                     t._sampleSizes.size());
+    }
     return t._sampleSizes[size_t(sample)];
 }
 
@@ -63,8 +96,18 @@
         c->_before += runs[c->_entry]._count;
         ++c->_entry;
     }
-    // More samples than the table times, or a cursor passed by.
-    if (c->_entry >= runs.size() || sample < c->_before) inconsistent();
+    // A cursor passed by. Tested first, as a cursor at the end of the table can be one too.
+    if (sample < c->_before) {
+        inconsistent(t, "duration of sample %" PRId64 " wanted after the cursor reached %" PRId64,
+                     sample, c->_before);
+    }
+    // More samples than the table times; with every run passed, _before is the sum of the counts.
+    if (c->_entry >= runs.size()) {
+        inconsistent(t,
+                     "no duration for sample %" PRId64 ", the time-to-sample table covers %" PRId64
+                     " samples",
+                     sample, c->_before);
+    }
     return runs[c->_entry]._duration;
 }
 
